The tests for an X server that ends say they perform every operation on the pasteboard, but they leave out reading HTML, the conditional replacement that a transform relies on, and the saving of a text lost by another connection. They also never check what becomes of our own copied text. Please cover those operations after the loss. Also check that our text is still there to be saved, that it can be put on another server, that it gives way to a newer copy, and that a cleared or absent text leaves nothing to save. Otherwise users could silently lose what they copied.

The helper expectNothingWorks claims in its comment to perform every operation, and that claim is not true. It reads string, the rtf data and itemCount, then calls clearContents, setString and processEvents. It never asks for the html data, and it calls neither replaceIfUnchanged nor saveText. Both of those are public operations of SystemPasteboard, and both return a bool that says whether the text reached the clipboard.

The omission of replaceIfUnchanged matters most. A transform must not overwrite a copy made while it ran, so its write is probably the conditional one and not a plain setString. If that path waited for a dead server, or reported success without one, the present helper would not notice. The contract of X11Pasteboard is that every operation returns nothing or false at once when the connection is lost, so false is the right expectation for both missing writes.

The second gap concerns our own text. SystemPasteboard offers textToSave for what is lost with the connection, and saveText to put that text on the clipboard through another connection. The test that kills its server with "ours" on the clipboard checks that the change count moves and that the descriptor becomes -1, but it never asks whether "ours" can still be rescued. A regression that dropped the text as soon as the loss was noticed would pass these tests.

I extend expectNothingWorks instead of writing a separate test for the missing operations. Its caller already measures the time of all the calls together against one second, so the additions come under that bound without any further code. I put the html read, replaceIfUnchanged and saveText before clearContents. The calls from clearContents onwards then keep their present order, and no pending clear comes before the new writes.

For replaceIfUnchanged I pass the result of a fresh changeCount call. A stale count would give false for an uninteresting reason, namely that the clipboard seems to have changed. With the fresh count I give the call its best chance, so a result of false says more about the missing server. I cannot exclude that the count moves again inside the call, because a change is assumed where nothing can be known, but false is correct in that case too.

The saving tests share one step: copy a text, kill the server, serve events until the descriptor is -1, and take what textToSave returns. I put this in a small function, textLeftByALostServer, which follows the way an application is meant to notice the loss. Its pasteboard and its server are both gone when it returns, and the shared pointer alone keeps the text alive. That is a stricter check than holding on to the old pasteboard, and it resembles a program that replaces its connection.

Take "ours" as the example. Under the present lines, setString("ours") succeeds, the server is killed, and no check mentions the text again. With the new lines, textToSave is non-null after changeCount has noticed the loss. In the separate saving test the rescued object holds "ours", saveText on a fresh private server returns true, and string there returns "ours". The fresh server has no other owner, so nothing can stand in the way of the save.

The second example is a newer copy. I open the pasteboard on the ordinary test display first and only then create ForeignOwner with "theirs", so the pasteboard sees that copy as a change during its own lifetime. The order is important: X11Pasteboard documents an exception for an owner that has been there longer than the pasteboard itself, and I do not want the test to depend on that. saveText must then return false, and string must still return "theirs". Without the second check, a write that reports failure but takes the clipboard anyway would go unnoticed.

Two cases must leave nothing to save. The idle test never copies anything, so I add a check that textToSave is null after the loss. For a text that was copied and then cleared, I call clearContents, kill the server, and ask without serving any event in between. The clear is probably still pending at that moment, and textToSave promises null for a text that was about to be cleared. Rescuing such a text would bring back something that the user meant to be gone.

I considered a hung server for these operations as well, but I leave it out. The contract for a lost connection is explicit, whereas a write that was given up may still reach a server that resumes, and what the clipboard holds then would have to be checked first. Each additional call on a stopped server could also add a wait of up to kServerLimit to the run. The new cases therefore stay with servers that have ended.

The remaining changes follow from this. The comments of expectNothingWorks have to describe the new order and say that each write fails, not only setString. The file now constructs an OfferedText and uses std::make_shared and std::string_view, so it includes the headers for them directly. No existing check is relaxed or removed. The one assumption to confirm by running the tests is that noticing the loss leaves our text in place, which the purpose of textToSave requires.

@@ -1,10 +1,13 @@
 // X11Pasteboard without its server, and the service on top of it with an owner that does not answer.
 
 #include "Engine/PasteboardService.h"
+#include "Platform/Clipboard/OfferedText.h"
 #include "tests/platform/X11Clients.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,34 @@
 
 using namespace std::literals;
 
-/// Every operation, in the order in which a transform and the end of the program perform them.
+/// Every operation: those of a transform first, then the writes that do not depend on what was read, and last those of
+/// the end of the program.
 void expectNothingWorks(X11Pasteboard& pasteboard) {
-    // Each read must come back empty and setString must fail; clearContents, processEvents and
+    // Each read must come back empty and each write must fail; clearContents, processEvents and
     // lingerIfOwner return nothing to check, so each only has to return without the server.
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_EQ(pasteboard.data(Pasteboard::Type::rtf), std::nullopt);
+    EXPECT_EQ(pasteboard.data(Pasteboard::Type::html), std::nullopt);
     EXPECT_EQ(pasteboard.itemCount(), std::nullopt);
+    // The count is a fresh one, so that the write is not refused merely because an old one is out of date.
+    const std::int64_t count = pasteboard.changeCount();
+    EXPECT_FALSE(pasteboard.replaceIfUnchanged(count, "text"));
+    EXPECT_FALSE(pasteboard.saveText(std::make_shared<const OfferedText>("text")));
     pasteboard.clearContents();
     EXPECT_FALSE(pasteboard.setString("text"));
     pasteboard.processEvents();
     pasteboard.lingerIfOwner();
+}
+
+/// Copies `text` on a server that then ends: what there is to save once the loss has been noticed. Neither the server
+/// nor the pasteboard exists any more on return.
+X11Pasteboard::Text textLeftByALostServer(std::string_view text) {
+    PrivateServer server;
+    const auto pasteboard = openPasteboard({}, server.display().c_str());
+    EXPECT_TRUE(pasteboard->setString(text));
+    server.process().kill();
+    EXPECT_TRUE(serveUntil(*pasteboard, [&] { return pasteboard->fileDescriptor() == -1; }));
+    return pasteboard->textToSave();
 }
 
 TEST(X11Failure, NoDisplayIsTold) {
@@ -46,6 +66,8 @@
     // The count must move once the server is gone, so that a caller treats anything read earlier
     // as stale.
     EXPECT_NE(pasteboard->changeCount(), count) << "whatever was read before must not be written over the unknown";
+    // Our text outlives the server, so that another connection can take it over.
+    EXPECT_NE(pasteboard->textToSave(), nullptr);
     expectNothingWorks(*pasteboard);
     EXPECT_EQ(pasteboard->fileDescriptor(), -1);
     // All of the calls together stay under a second, so none of them waits for the dead server.
@@ -59,6 +81,38 @@
     // No call is made on the pasteboard here; serving its events alone must bring the descriptor
     // to -1.
     EXPECT_TRUE(serveUntil(*pasteboard, [&] { return pasteboard->fileDescriptor() == -1; }));
+    // Nothing was copied here, so nothing is lost.
+    EXPECT_EQ(pasteboard->textToSave(), nullptr);
+}
+
+TEST(X11Failure, TextOfALostServerIsSavedOnAnother) {
+    const X11Pasteboard::Text text = textLeftByALostServer("ours");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "ours");
+    PrivateServer server;
+    const auto pasteboard = openPasteboard({}, server.display().c_str());
+    EXPECT_TRUE(pasteboard->saveText(text));
+    EXPECT_EQ(pasteboard->string(), "ours");
+}
+
+TEST(X11Failure, TextOfALostServerGivesWayToANewerCopy) {
+    const X11Pasteboard::Text text = textLeftByALostServer("ours");
+    ASSERT_NE(text, nullptr);
+    // The pasteboard is there before the other program copies, so it sees that copy as a change.
+    const auto pasteboard = openPasteboard();
+    ForeignOwner owner("theirs");
+    EXPECT_FALSE(pasteboard->saveText(text));
+    EXPECT_EQ(pasteboard->string(), "theirs");
+}
+
+TEST(X11Failure, ClearedTextIsNotLeftToSave) {
+    PrivateServer server;
+    const auto pasteboard = openPasteboard({}, server.display().c_str());
+    ASSERT_TRUE(pasteboard->setString("ours"));
+    pasteboard->clearContents();
+    server.process().kill();
+    // No event is served in between: a text that was about to be cleared must not come back.
+    EXPECT_EQ(pasteboard->textToSave(), nullptr);
 }
 
 TEST(X11Failure, ServerThatHangsIsGivenUp) {
